When endObject, endArray or finish refuses a call, the std::logic_error has one fixed text per check, although each check covers several different mistakes. Someone debugging an output routine has to step through a long chain of writer calls to learn which mistake it was. The message should state the actual cause. What is refused, the exception type and the existing wording at the start of the message should stay.

close guards three separate mistakes with one condition: levels_ is empty, the innermost level has another kind, or a key is still waiting for its value. All three throw "JSON: unbalanced end of an object or array", which does not even say whether endObject or endArray was called. finish does the same with two mistakes, an open level and a document with no value at all, and both give "JSON: the document is not complete". At the point of the throw the writer knows exactly which case applies, and it discards that knowledge.

This matters because callers chain their calls. The findings output, for example, opens an object, writes a key and a value, writes a second key and opens an array in a single statement, so the source line of the failure says little. I keep both conditions exactly as they are and build the longer message only inside the branch that already throws. Exactly the same calls are therefore refused, and a document that is written correctly does no extra work. Splitting each condition into several separate throws would also work, but it would repeat the common text and make it easier to change by accident what is refused. A shared helper for describing a level would need access to the private Kind, and the two messages have little wording in common, so I build each one where it is thrown.

The present texts become prefixes of the new ones, so anyone who searches a log for them still finds them. Code that compares the whole of what() would notice the difference; the writer test that calls endArray out of turn checks only for std::logic_error, so it is unaffected.

Take beginObject() followed by endArray(). Today the message is "JSON: unbalanced end of an object or array"; with the new lines it continues with ": endArray while the innermost open level is an object". Now take beginArray(), beginObject(), key("x") and finish(). Today that gives "JSON: the document is not complete"; afterwards the text goes on with ": open levels: 2, the innermost an object with a key that has no value". The count helps because it tells one forgotten end call from several.

Two mistakes can coincide in close: endArray inside an object whose key is pending is both a wrong kind and a missing value. I report the wrong kind first, because the call itself is then the wrong one. In finish, an empty levels_ inside the throwing branch can only mean that topLevelWritten_ is false, so "no value was written" is accurate there. Tests should pin the text for each of the three causes in close and for both in finish, with and without a pending key in the open object, and should check that the old wording still begins each message.

@@ -147,7 +147,19 @@
 // its value.
 void JsonWriter::close(Kind kind) {
   if (levels_.empty() || levels_.back().kind != kind || levels_.back().keyPending) {
-    throw std::logic_error("JSON: unbalanced end of an object or array");
+    // Calls are often chained, so the message names the call and the cause. A wrong kind comes
+    // before a pending key: the call itself is then the mistake.
+    std::string message = "JSON: unbalanced end of an object or array: ";
+    message += kind == Kind::Object ? "endObject" : "endArray";
+    if (levels_.empty()) {
+      message += " with nothing open";
+    } else if (levels_.back().kind != kind) {
+      message += " while the innermost open level is an ";
+      message += levels_.back().kind == Kind::Object ? "object" : "array";
+    } else {
+      message += " after a key that has no value";
+    }
+    throw std::logic_error(message);
   }
   const bool empty = levels_.back().empty;
   // Popping before the newline puts the bracket at the parent's indentation. An empty object or
@@ -207,7 +219,16 @@
 void JsonWriter::finish() {
   // Fails while a level is still open, and also when no value was written at all.
   if (!levels_.empty() || !topLevelWritten_) {
-    throw std::logic_error("JSON: the document is not complete");
+    std::string message = "JSON: the document is not complete: ";
+    if (levels_.empty()) {
+      message += "no value was written";
+    } else {
+      // The count tells one forgotten end call from several.
+      message += "open levels: " + std::to_string(levels_.size()) + ", the innermost an ";
+      message += levels_.back().kind == Kind::Object ? "object" : "array";
+      if (levels_.back().keyPending) message += " with a key that has no value";
+    }
+    throw std::logic_error(message);
   }
   out_ << '\n';
   out_.flush();
